The frame tick benchmark claims to time an OnIdle walk and an event delivered down the whole tree, but nothing confirms that either reaches the processes. If a tick skipped part of the tree, the benchmark would simply report a better time. A run should fail when the processes reached are not exactly those that ought to be, and its report should show how many processes a tick hands idle time and events to. Trees in which every second group is suspended should also be timed, with and without an event, at the same three sizes. The existing benchmarks keep their names and arguments.

BenchProcess already keeps two tallies: OnIdle increments idles, and HandleEvent adds the event's type to events. Tick reads neither of them. After the measured loop its only verdict is whether the allocation counter moved, so the claim in the opening comment that an event goes down the whole tree rests on trust.

That matters because the failure would look like good news. If IdleWalk stopped after the first group, or FrameTick returned early, the loop would run faster, allocate nothing and pass. A benchmark that rewards doing less work needs to prove the work was done, and the processes themselves are the best witnesses, since they are what the two walks call.

The events tally is awkward to use as it stands. It adds e.type, so one mouse move contributes 10, the value of kEvMouseMove, and any other event type would be blended into the same sum. I replace it with moves, which goes up by one for each kEvMouseMove. The handler still looks at the event, and the tally can be compared directly with the number of ticks.

To check every process I need to get at every process. Tree only holds root, and the rest are reachable through child lists typed as ONode. I could walk those lists and cast back to BenchProcess, but the constructor has the right type in hand at the moment it makes each process. So a small Add helper creates a process, attaches it to its parent and records it in a vector, with the main window recorded first. The tree keeps its shape and its order of adding. The vector fills during construction, well before the allocation count for the ticks is taken.

The comment on Tree says there are `count` processes in all, but made starts at zero and root is never included in it. The main window gets idle time and events like any other process, so a tree of 100 really has 101 of them. Since the reported averages will show that extra one, I correct the comment to say that `count` is the number below the main window.

The check is made per process rather than on a grand total. With a total alone, one process visited twice could hide another that is missed. For each process I work out what is due: the number of iterations if it is awake, zero if it is suspended, and for moves zero as well when the benchmark sends no event. A single mismatch fails the run through SkipWithError, the same way a tick that allocates already does. The check compares totals over the loop, so it would not notice a process skipped in one tick and visited twice in a later one; recording every tick separately would put bookkeeping inside the timed loop, and I do not think that is worth it.

The 64 warm-up ticks also call OnIdle, so without a reset each awake process would end the loop 64 idles over. I clear the counts right after the warm-up and before the allocation baseline is read. The check itself runs after the loop, once the allocation figure is already stored, so the counters it adds to the state cannot be mistaken for allocations made by a tick.

Suspension is the other half of what the walks promise. The run loop is documented to skip suspended processes in the idle walk and to give a suspended child application events only, so a mouse move must not reach one. No benchmark covers that today, although skipping a branch cheaply is part of the cost of a frame. Suspending whole groups is better than scattering single processes, because OProcess::Suspend carries its children with it, which leaves clean branches that the walk can drop at the top. I suspend every second group and start with the second, so that awake work always remains.

Take the tree of 100. A full group is the group process, 19 members, and four children under each of the members at i equal to 0, 5, 10 and 15, which makes 36 processes. The tree therefore has groups of 36, 36 and 28. Under the present lines a tick that reached only the last group would pass as long as it allocated nothing. Under the new lines idles_per_tick should read 101 for BM_FrameTickIdle, and a tick that leaves anything out fails the run.

With every second group suspended, the same tree loses its middle group of 36. That leaves 64 awake processes and the main window, so idles_per_tick should be 65, and events_per_tick should be 65 with an event and 0 without one. The averages are useful beyond the pass or fail verdict: if suspension silently had no effect, the per-process check would treat everything as awake, but the report would show 101 where 65 is expected.

I pass the suspension to Tick as a second flag beside withEvent rather than write a separate driver, because the preparation, the warm-up and the allocation check must be identical for the times to be comparable. BM_FrameTickIdle and BM_FrameTickWithEvent keep their names and their arguments, so stored results can still be matched by name. The processes counter and the item count still use the size of the tree for the suspended variants too, which means their items per second describe the tree and not the awake part; idles_per_tick gives the other figure.

What should be pinned down is that all four benchmarks finish without an error at 100, 500 and 2000, with allocs_per_tick at zero and the averages above at 100. The exact check relies on FrameTick running one complete idle walk and delivering one queued event per call. Its documentation says so, and nothing in the headless setup should interfere, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // One frame tick of the run loop over trees of 100, 500 and 2,000 processes: the OnIdle walk
-// alone, and the walk with one event delivered down the whole tree. A counting global operator
-// new in this program shows that a tick allocates nothing.
+// alone, and the walk with one event delivered down the whole tree, each also with every second
+// group of the tree suspended. A counting global operator new in this program shows that a tick
+// allocates nothing, and the counts kept by the processes show that the ticks reached every
+// process that is awake and no suspended one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,34 +59,54 @@
         return 1;
     }
     int32_t HandleEvent(const xEvent& e) override {
-        events += e.type;
+        if (e.type == kEvMouseMove) ++moves;
         return OProcess::HandleEvent(e);
     }
+    /// The OnIdle calls and the mouse moves that reached this process.
     uint64_t idles = 0;
-    uint64_t events = 0;
+    uint64_t moves = 0;
 };
 
 /// The main window, groups of 20 processes under it, and every fifth process of a group with
-/// four children of its own: three levels, `count` processes in all.
+/// four children of its own: three levels, `count` processes below the main window.
 struct Tree {
     explicit Tree(int count) {
+        processes.reserve(std::size_t(count) + 1);
+        processes.push_back(&root);
         int made = 0;
         while (made < count) {
-            auto* group = new BenchProcess;
-            root.AddChild(group);
+            BenchProcess* group = Add(root);
             ++made;
             for (int i = 0; i < 19 && made < count; ++i) {
-                auto* member = new BenchProcess;
-                group->AddChild(member);
+                BenchProcess* member = Add(*group);
                 ++made;
                 for (int k = 0; k < 4 && i % 5 == 0 && made < count; ++k) {
-                    member->AddChild(new BenchProcess);
+                    Add(*member);
                     ++made;
                 }
             }
         }
     }
+    /// Makes a process under `parent`, which owns it, and records it.
+    BenchProcess* Add(BenchProcess& parent) {
+        auto* process = new BenchProcess;
+        parent.AddChild(process);
+        processes.push_back(process);
+        return process;
+    }
+    /// Suspends the second, fourth, ... group, each with its whole subtree.
+    void SuspendEverySecondGroup() {
+        for (int32_t i = 1; i < root.ChildCount(); i += 2) root.ChildAt(i)->AsProcess()->Suspend(0);
+    }
+    void ClearCounts() {
+        for (BenchProcess* process : processes) {
+            process->idles = 0;
+            process->moves = 0;
+        }
+    }
     BenchProcess root;
+    /// Every process of the tree, the main window first.
+    std::vector<BenchProcess*> processes;
 };
 
 void Prepare() {
@@ -94,7 +116,26 @@
     xPlatform_StartTimers();
 }
 
-void Tick(benchmark::State& state, bool withEvent) {
+/// Reports how many processes a tick reached on average, and fails the run unless each awake
+/// process had one OnIdle per tick (and one mouse move per tick when events were sent) and
+/// each suspended process had nothing.
+void CheckVisits(benchmark::State& state, const Tree& tree, bool withEvent) {
+    const uint64_t ticks = uint64_t(state.iterations());
+    uint64_t idles = 0;
+    uint64_t moves = 0;
+    bool exact = true;
+    for (const BenchProcess* process : tree.processes) {
+        const uint64_t due = process->IsSuspended() ? 0 : ticks;
+        if (process->idles != due || process->moves != (withEvent ? due : 0)) exact = false;
+        idles += process->idles;
+        moves += process->moves;
+    }
+    state.counters["idles_per_tick"] = double(idles) / double(ticks);
+    state.counters["events_per_tick"] = double(moves) / double(ticks);
+    if (!exact) state.SkipWithError("the frame ticks did not reach exactly the awake processes");
+}
+
+void Tick(benchmark::State& state, bool withEvent, bool suspendGroups) {
     Prepare();
     const uint64_t beforeTree = g_allocations.load();
     Tree tree(int(state.range(0)));
@@ -103,7 +144,9 @@
     xEvent move;
     move.category = kEventMouse;
     move.type = kEvMouseMove;
+    if (suspendGroups) tree.SuspendEverySecondGroup();
     for (int i = 0; i < 64; ++i) FrameTick(0); // warm: every lazily made structure exists
+    tree.ClearCounts();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         if (withEvent) CreateEvent(move);
@@ -115,14 +158,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     xPlatform_SetMainWindow(nullptr, 0, nullptr);
     if (allocations != 0) state.SkipWithError("a frame tick allocated");
+    CheckVisits(state, tree, withEvent);
 }
 
-void BM_FrameTickIdle(benchmark::State& state) { Tick(state, false); }
-void BM_FrameTickWithEvent(benchmark::State& state) { Tick(state, true); }
+void BM_FrameTickIdle(benchmark::State& state) { Tick(state, false, false); }
+void BM_FrameTickWithEvent(benchmark::State& state) { Tick(state, true, false); }
+void BM_FrameTickIdleSuspendedGroups(benchmark::State& state) { Tick(state, false, true); }
+void BM_FrameTickWithEventSuspendedGroups(benchmark::State& state) { Tick(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_FrameTickIdle)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK(BM_FrameTickWithEvent)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_FrameTickIdleSuspendedGroups)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_FrameTickWithEventSuspendedGroups)->Arg(100)->Arg(500)->Arg(2000);
 
 BENCHMARK_MAIN();
